When a locale writes the time zone in square or full-width brackets, the zone is dropped from the converted time pattern but the empty brackets stay, so times end in a stray "[]". A zone standing between two blanks leaves both of them behind. Removing the zone should also remove either kind of bracket around it and leave a single blank, as users see these patterns in log times.

FormatDateTime has no letter for the time zone, so ConvertLocalePattern has to remove it from the locale's pattern, and the comment above the function says that the brackets or blanks around it go too. The `t` case keeps that promise only for round brackets: it tests whether `literal` ends with "(" and whether the next character is ")". Any other bracket is ordinary literal text and survives. This matters because TLogEvent formats its time with "tt", the long time, and the long pattern is where a locale most often names the zone. Some East Asian locales probably use square brackets there.

With "h:mm:ss [t]", the pending literal is " [" when the loop reaches `t`. The present condition fails, the zone vanishes, and the "]" is then appended as a literal, so the result is "h:nn:ss []". With the new lines the "[" is chopped and the "]" is skipped. Only the trailing blank remains, trimming removes it, and the result is "h:nn:ss". The blanks have a similar gap: "HH:mm t AP" gives "hh:nn  ampm" with two blanks today, because one is already in `literal` and the other is added after the zone. It becomes "hh:nn ampm".

I put the bracket pairs into a small function, ClosingBracket, which returns the closing character or a null QChar. The alternative is to repeat the "(" condition for each pair in the `t` case, but that spreads each pair over a long expression and makes it easy to accept "(" with "]" by mistake. Removing "[]" from the finished string would be shorter still, but it could also delete brackets that the locale wrote as quoted text, and it would not help with the blanks.

Both characters must still match before either one is dropped. A pattern such as "[t)" therefore keeps both of its brackets, and so does a zone that has only an opening bracket. `literal` can be empty when the pattern starts with the zone, so I check for that before calling back(). The blank check runs after the bracket check, so "HH:mm [t] AP" also ends up with one blank. It skips one blank after the zone, and only if `literal` already ends with one. A zone with a blank on just one side is left to the trimming, as before. I use isSpace() rather than comparing with ' ', because locale patterns may contain no-break blanks. "HH:mm (t)" still leaves "hh:nn " before trimming.

ConvertLocalePattern is probably reachable from tests only through TFormatSettings::FromLocale, so a test should pick a locale whose long time pattern has the zone in square brackets and check that LongTimeFormat contains neither bracket. Which locales qualify depends on the locale data of the Qt version, so the test should first confirm that the Qt pattern really contains "[t". A locale with round brackets should be checked beside it to pin the existing behaviour.

@@ -97,6 +97,21 @@
   }
   if (inQuote)
     _out += u'"';
+}
+
+// The bracket that closes _open, or a null QChar when _open does not open one of the pairs that
+// may stand around a time zone: round, square and full-width round.
+QChar ClosingBracket(QChar _open) {
+  switch (_open.unicode()) {
+  case u'(':
+    return u')';
+  case u'[':
+    return u']';
+  case u'\uFF08':
+    return u'\uFF09';
+  default:
+    return {};
+  }
 }
 
 // A locale's date or time pattern in FormatDateTime's letters. The time zone has no letter and
@@ -182,14 +197,20 @@
       run = (i + 1 < n && (_qt[i + 1] == u'P' || _qt[i + 1] == u'p')) ? 2 : 1;
       put(QStringLiteral("ampm"));
       break;
-    case u't':
-      // The time zone: a "(" just before it is removed from the pending literal and a ")" just
-      // after is skipped. So "HH:mm (t)" leaves "hh:nn " before trimming.
-      if (literal.endsWith(u'(') && i + run < n && _qt[i + run] == u')') {
+    case u't': {
+      // The time zone: an opening bracket just before it is removed from the pending literal and
+      // the matching one just after is skipped. So "HH:mm (t)" leaves "hh:nn " before trimming.
+      const QChar closing = literal.isEmpty() ? QChar() : ClosingBracket(literal.back());
+      if (!closing.isNull() && i + run < n && _qt[i + run] == closing) {
         literal.chop(1);
         ++run;
       }
-      break;
+      // With a blank on both sides of the zone, the second one is skipped: "HH:mm t AP" becomes
+      // "hh:nn ampm".
+      if (!literal.isEmpty() && literal.back().isSpace() && i + run < n && _qt[i + run].isSpace())
+        ++run;
+      break;
+    }
     default:
       // Any other character, letters included, is literal; AppendLiteral later quotes letters so
       // the formatter does not read them as fields.
